The fixture's helpers that run Python and jlistdb each carry their own copy of the same process handling: start the program, expect it to finish within 60 seconds, then collect its exit code and output. The copies have to be kept in step by hand, and a timeout in a dump reports the same failed expression as one in an import. Please have that handling stated once for these helpers, and let a timeout message say which program ran and with which first argument. What the helpers check and return should stay as it is.

ReadWithPython, Dump and Import each build a QProcess, call start, wrap waitForFinished(60000) in EXPECT_TRUE and then read what the process left. Only three things really differ: the program and its arguments, which streams are read, and what happens to the result. The time limit and the choice of EXPECT over ASSERT are the same decision repeated three times, yet the comment explaining that choice stands in ReadWithPython alone. Anyone changing the limit has to find all three places.

The repetition also weakens the failure text. Dump and Import both name their process jlistdb, so a timeout in either one prints the same failed expression, jlistdb.waitForFinished(60000), and just the line number tells them apart. Once the wait lives in one place, even the line number stops helping. The shared code therefore has to put the program and its first argument into the message, otherwise the simplification would make a failure harder to read.

I put the common part into a static member, RunTool, which takes a program and its argument list and returns a small struct, TToolOutput, with the exit code and the bytes of both streams. I keep the streams as QByteArray rather than QString because the callers treat them differently. ReadWithPython hands raw bytes to QJsonDocument::fromJson, Dump decodes standard output as UTF-8, and Import joins both streams before decoding. With bytes in the struct, each caller keeps its present conversion exactly.

RunJlistreport looks like a candidate for reuse, but it is the wrong one. It removes the display variables, sets the C locale, waits 120000 milliseconds and returns only an exit code and the error text, while these helpers need standard output and run in the inherited environment. Folding the two together would either change the conditions of these runs or need extra parameters, so I leave it alone. I also do not let RunTool check the exit code: ReadWithPython expects 0, Import returns the code to its caller, because a refused import is a legitimate outcome to test, and Dump ignores it. Each of those policies belongs to its own helper.

Take an import-csv call whose output is "4 tasks imported." with exit code 0. Today Import stores the concatenation of standard output and standard error in *out and returns 0. Through RunTool the same two byte arrays are concatenated in the same order, decoded by the same QString::fromUtf8 and returned with the same 0. When out is null, nothing is stored, as now.

Now take a dump that hangs. Today the expectation fails after 60000 milliseconds, and the message shows only the waitForFinished expression. With the new lines it fails after the same time, and the message also carries the path from JLISTDB_PATH followed by "dump"; a hanging import shows "import-ics" or "import-csv" there instead. For Python the first argument is "-c", which is enough beside the interpreter's path. I print just the first argument because the second one in that call is the whole script text, which would bury the message.

A failed wait still must not stop the helper halfway. RunTool returns a value, so gtest's ASSERT macros cannot be used in it, and the comment saying so moves there with the expectation. After a timeout it returns whatever output has arrived. For ReadWithPython an empty output still parses to a null document, and I keep a short remark about that beside the exit code check. Dump now has standard error collected as well, but it does not look at it, so its list of tasks is built from the same bytes as before.

No new test case is needed, since this is support code and the existing tests exercise all three helpers. They should pin down that the JSON from Python, the dumped fields after the first tab, and the exit code and text of an import are what they are today. The signatures of ReadWithPython, Dump and Import do not change, so the tests that call them need no adjustment.

@@ -102,30 +102,44 @@
 
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+  // What a run of an external program left: its exit code and the bytes of both streams. Judging
+  // the exit code is up to the caller.
+  struct TToolOutput {
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+  };
+
+  // Runs `program` with `arguments` to its end; a run that does not finish in time fails the test,
+  // naming the program and its first argument.
+  static TToolOutput RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
+    // return void. A timeout still lets the function return, with the output that has arrived.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << " " << arguments.value(0).toStdString();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  }
+
   // Runs the Python `script` on `path` and gives what it printed as JSON.
   static QJsonDocument ReadWithPython(const char* script, const QString& path) {
-    QProcess python;
     // The script goes in with -c and the file path follows it, so the script reads the path as
     // sys.argv[1].
-    python.start(QStringLiteral(JOTLIST_PYTHON_PATH), {QStringLiteral("-c"), QLatin1String(script), path});
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void. A timeout or a failure still lets the function return, and an empty output
-    // parses to a null document.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    const QByteArray err = python.readAllStandardError();
-    EXPECT_EQ(python.exitCode(), 0) << err.toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+    const TToolOutput python = RunTool(QStringLiteral(JOTLIST_PYTHON_PATH),
+                                       {QStringLiteral("-c"), QLatin1String(script), path});
+    // A failure still lets the function return: an empty output parses to a null document.
+    EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
+    return QJsonDocument::fromJson(python.out);
   }
 
   // The tasks of `folder` as jlistdb dumps them in record order, without record numbers.
   static QStringList Dump(const QString& folder) {
-    QProcess jlistdb;
-    jlistdb.start(QStringLiteral(JLISTDB_PATH), {QStringLiteral("dump"), folder});
-    EXPECT_TRUE(jlistdb.waitForFinished(60000));
+    const TToolOutput dump = RunTool(QStringLiteral(JLISTDB_PATH), {QStringLiteral("dump"), folder});
     QStringList tasks;
     // Each line is tab-separated with the record number first. section(tab, 1) keeps everything
     // after the first tab, so dumps of different folders compare field by field.
-    for (const QString& line : QString::fromUtf8(jlistdb.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(dump.out).split('\n', Qt::SkipEmptyParts)) {
       tasks << line.section(QLatin1Char('\t'), 1);
     }
     return tasks;
@@ -133,11 +147,9 @@
 
   // Runs jlistdb `command` (import-ics or import-csv) on `file` into `folder`.
   static int Import(const char* command, const QString& folder, const QString& file, QString* out = nullptr) {
-    QProcess jlistdb;
-    jlistdb.start(QStringLiteral(JLISTDB_PATH), {QLatin1String(command), folder, file});
-    EXPECT_TRUE(jlistdb.waitForFinished(60000));
-    if (out) *out = QString::fromUtf8(jlistdb.readAllStandardOutput() + jlistdb.readAllStandardError());
-    return jlistdb.exitCode();
+    const TToolOutput run = RunTool(QStringLiteral(JLISTDB_PATH), {QLatin1String(command), folder, file});
+    if (out) *out = QString::fromUtf8(run.out + run.err);
+    return run.exitCode;
   }
 
   QTemporaryDir dir_;
